Stripping the waiting dots from the console program's output does its line-start and marker checks for every character, although only a dot can ever be dropped. The cost therefore grows with all the text, and a long wait for the table adds a check per dot. Make the filtering cheaper for long output, keep its result identical, and pin that result down with direct cases.

withoutWaitingDots walks the text one character at a time. For each character it computes atLineStart and afterRotating before it looks at the character itself. Once result holds at least as many characters as rotating, afterRotating means a string comparison against the end of result. Those two values matter only when the character is a dot, so for letters, digits and line ends the work is thrown away, and each such character is then appended singly. A program that keeps polling probably prints a long row of dots, and each of them repeats the same checks with the same answer, because a dropped dot leaves result as it was.

I let text.find look for the next dot and append everything before it in one piece. The two conditions stay as they are and are still evaluated against the filtered result, but only when a dot has been found. If the dot is to be dropped, the rest of its run must be dropped too, since result has not changed, so find_first_not_of can jump past the whole run. If the dot is kept, I append it and move on by exactly one character. That single step matters: the marker's own dot is kept, and only then does result end with rotating, so the next dot has to be judged afresh. Merely testing c == '.' first would avoid the wasted comparisons, but it would still copy by character and check each dot of a long run.

Take "Rotating the turntable....Turntable is stopped.\n", which has 48 characters. The present loop keeps the first dot, drops the next three and returns "Rotating the turntable.Turntable is stopped.\n". It makes the marker comparison 25 times, once for each character after the marker. The new loop returns the same string with two comparisons: one at the second dot, which removes the run of three, and one at the dot after "stopped". At the first dot result has only 22 characters, so the size check already rules the comparison out.

The ends of the text need care. When no dot remains, find returns npos, and the count passed to append is then larger than what is left, which append limits to the end of the text, after which the loop breaks. When the text ends in dropped dots, find_first_not_of returns npos, which is not below text.size(), so the loop ends without another access. An empty text never enters the loop. For "..." result is empty at the first dot, so atLineStart holds and the whole text goes, as it does now.

The dialogue comparisons probably exercise the filter only through whatever dots a run happens to print, so a slip in the skipping could depend on the machine's speed. I therefore want a test that calls the filter directly with fixed texts. It should cover the empty text, dots alone, a run after the marker with and without text behind it, dots before a menu, and dots after "Custom" that must stay while those on the next line go. These expectations hold for the present loop as well, so they pin the behaviour and not the new implementation.

@@ -116,21 +116,30 @@
     std::string result;
     // Capped at 64 KiB; a longer output still grows as usual.
     result.reserve(text.size() < 65536 ? text.size() : 65536);
-    for (char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Only a dot can go, so the text before the next one is copied in one piece; without a
+        // further dot that is the whole rest.
+        const std::size_t dot = text.find('.', position);
+        result.append(text, position, dot - position);
+        if (dot == std::string::npos) {
+            break;
+        }
         // True at the very start too, so a dot as the text's first character goes.
         const bool atLineStart = result.empty() || result.back() == '\n';
-        // Checked against the filtered `result`, so every dot of a run is dropped: after "Rotating
-        // the turntable." each skipped dot leaves the marker still at the end, and "Rotating the
-        // turntable...Turntable is stopped." becomes kRotated.
+        // Checked against the filtered `result`, which ends with the marker once its own dot has
+        // been kept: "Rotating the turntable...Turntable is stopped." becomes kRotated.
         const bool afterRotating =
             result.size() >= rotating.size() &&
             result.compare(result.size() - rotating.size(), rotating.size(), rotating) == 0;
-        // A dot after a line end also leaves result.back() at '\n', so "..Main Menu" loses both
-        // dots; any dot the program prints at a line start goes the same way.
-        if (c == '.' && (atLineStart || afterRotating)) {
-            continue;
+        if (atLineStart || afterRotating) {
+            // A dropped dot leaves `result` as it was, so the rest of its run goes with it:
+            // "..Main Menu" loses both dots.
+            position = text.find_first_not_of('.', dot);
+        } else {
+            result += '.';
+            position = dot + 1;
         }
-        result += c;
     }
     return result;
 }
@@ -192,6 +201,25 @@
     return "- the udev rule is not installed: install the package "
            "libkalveraturntablesdk-backends, or from the SDK's source run: sudo install -m 644 "
            "packaging/udev/60-kalvera-turntable.rules /etc/udev/rules.d/\n";
+}
+
+// The filter by itself, on fixed texts: how many dots a real run prints depends on the machine.
+TEST(ConsoleOutputFilter, DropsTheWaitingDotsAndKeepsTheOthers) {
+    const struct {
+        std::string text;
+        std::string filtered;
+    } cases[] = {
+        {"", ""},
+        {"...", ""},
+        {"Rotating the turntable...", "Rotating the turntable."},
+        {"Rotating the turntable....Turntable is stopped.\n", kRotated},
+        {"..Main Menu\n1. Count Rotation\n", "Main Menu\n1. Count Rotation\n"},
+        {"Trying to open Custom...\n..", "Trying to open Custom...\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withoutWaitingDots(c.text), c.filtered);
+    }
 }
 
 // Any negative choice exits, "8" and "100" are past the list and are read again with no new text
